The tests for level codes lean on Hard. The typed variations in letter case, dash and leading zero are tried with H, and so are the seed faults. The checks on grade names and letters only show that these read back to their grade, so a name in the wrong letter case would pass. Please cover Easy, Medium and Expert alongside Hard for typed codes at the highest seed and for the seed faults, and pin the exact name and letter of every grade. Players type these codes and the command line uses these names, so each grade needs the same protection.

The list of typed variations holds six texts, and each of them is a spelling of Hard 48213, with h or H in front. It shows that the dash is optional, that the letter may be small and that a leading zero is harmless, but it shows this for one grade. The single read of "x-7" just after it uses a small letter with a dash, so it does not combine the variations. If the reader's letter matching went wrong for small e, this list would not notice.

The faults have the same slant. The rows at the end of the table, from "H-1 2" to the very long number, all start with a capital H and a dash. "H-100000" must give seed_too_large, yet no row near it asks the same of a small letter or of a code typed without its dash. The header says that the dash is optional and that either letter case is accepted, so the fault should be the same in those forms too.

The third weakness is in the loop over grades that passes gradeName and gradeLetter back through gradeNamed. It proves that they are inverse to one another, but gradeNamed accepts any letter case. Suppose gradeName(Grade::medium) returned "Medium". The loop would still get Grade::medium back and pass, although the header promises "medium" as the command line names it. A gradeLetter that returned 'h' for Hard would pass in the same way, although the header promises 'H'.

What I need is an expectation that does not come from the functions under test. I therefore write the four grades out once in a small table near the top of the file, with the name, the capital letter and the small letter of each. Building the typed texts from gradeLetter inside a loop over grades would be shorter, but a wrong letter could then end up in both the input and the expectation. Writing out the small letter also spares me a conversion through the character functions. A static_assert compares the table's size with that of grades, so a grade added to grades later cannot be left out of the table unnoticed.

For typed codes I go through the table, take both letters of each grade, and put "-99999", "99999" and "-099999" after them. I choose the highest seed because it sits right at the limit, and the form with six digits shows again that the limit is on the value and not on the digit count. For example, "e99999" must read as Easy with seed 99999, and "X-099999" must read as Expert with the same seed. I assert that the result holds a LevelCode before I take it out, so a wrong fault is reported with the typed text instead of surfacing as an exception from std::get.

For the faults I prefer plain rows in the existing table to a second loop. The loop below already quotes the typed text in its messages, and a row such as {"x100000", CodeFault::seed_too_large} can be read at a glance. The new rows give Easy, Medium and Expert one case each of no_seed, not_a_number and seed_too_large, with letter case and dash varied among them. Two more rows do the same for a small h without a dash. This is a sample and not every combination, which is enough because the reader probably handles the letter, the dash and the digits one after another.

For the names, I keep the round trip as it stands, since it still says something useful, and follow it with exact checks from the table. With those, the "Medium" of my example fails against "medium", and the 'h' fails against 'H'. gradeNamed is also asked for each name and each small letter from the table, so reading is checked against written-out text as well.

All of these expectations follow from what the header promises and from cases that the tests already hold for Hard. I therefore expect the program to meet them without any change to it. No existing check is dropped or loosened.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every grade as people and the command line spell it, written out here rather than taken from
+// gradeName and gradeLetter, so that a wrong name or letter there cannot excuse itself.
+struct GradeSpelling {
+    Grade grade;
+    const char* name;
+    char letter;
+    char small_letter;
+};
+constexpr GradeSpelling spellings[] = {
+    {Grade::easy, "easy", 'E', 'e'},
+    {Grade::medium, "medium", 'M', 'm'},
+    {Grade::hard, "hard", 'H', 'h'},
+    {Grade::expert, "expert", 'X', 'x'},
+};
+static_assert(std::size(spellings) == std::size(grades), "every grade needs its spelling here");
 
 // The writer puts the grade's letter, a dash and the seed zero-padded to five digits, so seed 7
 // becomes "00007". The last case pins max_code_seed at 99999, the largest seed that five digits
@@ -44,6 +60,15 @@
     // not to how many digits it has.
     for (const char* typed : {"H-48213", "h-48213", "H48213", "h48213", "  H-48213\n", "\tH-048213"})
         EXPECT_EQ(std::get<LevelCode>(readLevelCode(typed)), h) << typed;
+    // Every grade is read as freely, right up to the largest seed.
+    for (const GradeSpelling& spelling : spellings)
+        for (char letter : {spelling.letter, spelling.small_letter})
+            for (const char* rest : {"-99999", "99999", "-099999"}) {
+                const std::string typed = letter + std::string(rest);
+                const auto read = readLevelCode(typed);
+                ASSERT_TRUE(std::holds_alternative<LevelCode>(read)) << typed;
+                EXPECT_EQ(std::get<LevelCode>(read), (LevelCode{spelling.grade, max_code_seed})) << typed;
+            }
     // Short seeds need no padding when read: "x-7" gives seed 7 and "m0" gives seed 0. The padding
     // seen above is only added when writing.
     EXPECT_EQ(std::get<LevelCode>(readLevelCode("x-7")), (LevelCode{Grade::expert, 7}));
@@ -70,6 +95,18 @@
         {"H-+12", CodeFault::not_a_number},
         {"H-100000", CodeFault::seed_too_large},
         {"H-99999999999999999999999", CodeFault::seed_too_large},
+        // The other grades, small letters and a missing dash change nothing about the fault.
+        {"e", CodeFault::no_seed},
+        {"M-", CodeFault::no_seed},
+        {"x-", CodeFault::no_seed},
+        {"E-12a", CodeFault::not_a_number},
+        {"m12a", CodeFault::not_a_number},
+        {"h12a", CodeFault::not_a_number},
+        {"X-1 2", CodeFault::not_a_number},
+        {"e-100000", CodeFault::seed_too_large},
+        {"M100000", CodeFault::seed_too_large},
+        {"h100000", CodeFault::seed_too_large},
+        {"x100000", CodeFault::seed_too_large},
     };
     for (const auto& [typed, fault] : cases) {
         const auto read = readLevelCode(typed);
@@ -95,6 +132,13 @@
     for (Grade grade : grades) {
         EXPECT_EQ(gradeNamed(gradeName(grade)), grade);
         EXPECT_EQ(gradeNamed(std::string(1, gradeLetter(grade))), grade);
+    }
+    // Reading back ignores letter case, so the exact names and letters are pinned on their own.
+    for (const GradeSpelling& spelling : spellings) {
+        EXPECT_STREQ(gradeName(spelling.grade), spelling.name);
+        EXPECT_EQ(gradeLetter(spelling.grade), spelling.letter);
+        EXPECT_EQ(gradeNamed(spelling.name), spelling.grade);
+        EXPECT_EQ(gradeNamed(std::string(1, spelling.small_letter)), spelling.grade);
     }
 }
 
